When a check in the delivered-skins test fails partway through a theme, the state that the row set up stays behind. The message handler remains installed, so the next theme's row chains it to itself and its first message recurses without end. The style sheet and the application folder also keep pointing at a temporary folder that is gone. The window icon stays set even after a row that passes. Each row should leave the message handler, style sheet, window icon and application folder put back however it ends, so that one broken skin is reported as one failure.

The deliveredSkins function changes state that belongs to the whole process. It points CMainIni at a temporary folder, installs collect as the Qt message handler, and calls applySkin, which sets the window icon and the application style sheet. The handler is put back only after window.grab(), and the style sheet and the folder only in the last two statements of the function. All of this cleanup depends on execution reaching those statements.

In Qt Test that is not guaranteed, because a failing QVERIFY, QVERIFY2 or QCOMPARE returns from the test function. The QCOMPARE on skinPath() directly after applySkin() is already such an exit, and so is the QVERIFY2 on the collected warnings, which runs before the style sheet is cleared. A broken skin is exactly what this test exists to find, so the early exit is the case that matters most.

The handler is the worst part. Suppose the first of two rows fails at the skinPath() comparison. collect stays installed, with g_previous holding the handler that was there before. The second row then runs g_previous = qInstallMessageHandler(collect), and the returned handler is collect itself. From then on, the first message of any type enters collect, finds g_previous set and calls collect again with the same arguments. The recursion has no end, so the process probably dies of stack overflow, and the results of the remaining rows are lost with it. If that message is a warning, each level also appends its text to g_warnings.

The other leftovers are quieter but still misleading. QTemporaryDir removes its folder when app is destroyed, so after an early return CMainIni still names a folder that no longer exists, and the style sheet probably still refers to pictures below it. The window icon is a separate gap, because the closing statements never reset it, even when a row passes. A later row therefore starts with the icon of the row before, and a check that the icon is set could pass on the old one.

I want the cleanup tied to scope, because C++ runs destructors on every return, including the ones hidden in the macros. A small WarningCollector clears g_warnings and installs collect in its constructor, and puts g_previous back in its destructor. A second class, SkinReset, clears the style sheet, the window icon and the application folder in its destructor. The obvious alternative is to move the same statements into a cleanup() slot. However, that slot would run after every test function of the class, and it would run only once app has already been destroyed. It would also need a flag to know whether collect had been installed at all.

Another option is to make collect refuse to call itself, or to skip the installation when collect is already active. That would stop the recursion, but the handler would still stay installed after a failure, and the folder and the style sheet would remain wrong. I prefer to remove the cause, so collect itself stays as it is.

Order needs some care. Locals are destroyed in reverse order of declaration, so SkinReset has to come after app, and the collector after SkinReset. On an early return, the message handler is then restored first, next the skin state is cleared, and only then does the temporary folder disappear. On the passing path, window is now destroyed before the style sheet is cleared, whereas today it is still alive at that point. Nothing is checked after that, so the difference has no effect on the outcome.

The function also has to stop collecting before it walks through g_warnings, as it does today, so that the list cannot grow while it is being read. The collector therefore has a stop() that the function calls after window.grab(). A flag records whether collecting is still on, so the destructor does nothing after an explicit stop() and does not install the handler a second time. The texts stay in g_warnings after stop(), because only the constructor clears the list, and the check for "style" keeps reading the same messages.

The handler part can be pinned down without a broken skin. A new test function notes the installed handler and then goes through two scopes, with the texts "first" and "second". Inside each scope it raises one warning and expects g_warnings to hold exactly that text, so the second scope must see "second" alone. After each scope the installed handler must be the one noted at the start. QTest::ignoreMessage announces each warning, and this also relies on collect passing the message on to the previous handler.

With the same two rows as before, the first one still fails at its own check and is reported there. Its destructors then restore the earlier handler, so the second row's g_previous receives that handler and not collect. A message in the second row is passed on once. The style sheet, the icon and the folder start out cleared, and the second theme is judged on its own files.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QIcon>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QImage>
@@ -37,6 +38,45 @@
     if (g_previous)
         g_previous(type, context, text);
 }
+
+// Collects warnings until stop() or the end of its scope. A failing check returns from the test
+// function at once; were collect still installed then, the next row would get collect itself as
+// g_previous, and the first message would recurse without end.
+class WarningCollector {
+public:
+    WarningCollector()
+    {
+        g_warnings.clear();
+        g_previous = qInstallMessageHandler(collect);
+    }
+    ~WarningCollector() { stop(); }
+    // The collected texts stay in g_warnings.
+    void stop()
+    {
+        if (m_collecting)
+            qInstallMessageHandler(g_previous);
+        m_collecting = false;
+    }
+
+private:
+    Q_DISABLE_COPY(WarningCollector)
+    bool m_collecting = true;
+};
+
+// Puts back what a skin changes in the whole process, also when a check fails.
+class SkinReset {
+public:
+    SkinReset() = default;
+    ~SkinReset()
+    {
+        qApp->setStyleSheet(QString());
+        qApp->setWindowIcon(QIcon());
+        CMainIni::setApplicationFolder(QString());
+    }
+
+private:
+    Q_DISABLE_COPY(SkinReset)
+};
 
 // The colour skinColor answers for a role that has none loaded. The test takes it as a sign of a
 // missing role, so a skin cannot use exactly this blue for a named role.
@@ -208,6 +248,24 @@
             QVERIFY2(!QImage(QStringLiteral(":/resources/images/%1.png").arg(pane)).isNull(), pane);
     }
 
+    // Two scopes in a row, like two themes: each sees only its own warning and leaves the handler
+    // that was installed before.
+    void collectingEndsWithItsScope()
+    {
+        const QtMessageHandler before = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(before);
+        for (const char* text : {"first", "second"}) {
+            {
+                WarningCollector collector;
+                QTest::ignoreMessage(QtWarningMsg, text);
+                qWarning("%s", text);
+                QCOMPARE(g_warnings, QStringList(QString::fromUtf8(text)));
+            }
+            const QtMessageHandler after = qInstallMessageHandler(before);
+            QVERIFY(after == before);
+        }
+    }
+
     void deliveredSkins_data()
     {
         QTest::addColumn<QString>("theme");
@@ -228,16 +286,17 @@
         QTemporaryDir app;
         QVERIFY(app.isValid());
         QVERIFY(QFile::link(QCoreApplication::applicationDirPath() + "/skin", app.path() + "/skin"));
+        // Declared after the temporary folder, so it runs before that folder disappears.
+        SkinReset reset;
         CMainIni::setApplicationFolder(app.path());
         QVERIFY(kessa::CIniStore::write(CMainIni::applicationConfigPath(), {{"GUI/theme", theme}}));
         // Settings are cached in the process. Without the reset, a later row could still see the
         // theme of the row before.
         CMainIni::resetCache();
 
-        g_warnings.clear();
-        // Installed before applySkin, so that messages raised while the style sheet is being set
-        // are collected too.
-        g_previous = qInstallMessageHandler(collect);
+        // Starts before applySkin, so that messages raised while the style sheet is being set are
+        // collected too.
+        WarningCollector collector;
         applySkin();
         QCOMPARE(skinPath(), app.path() + "/skin/" + theme);
         // Role numbers run from 0 to 37; numbers without a name are passed over.
@@ -291,16 +350,11 @@
         // Renders the widgets at once, so warnings that arise only while painting are in the list
         // before it is checked.
         window.grab();
-        qInstallMessageHandler(g_previous);
+        collector.stop();
         // Only messages that mention "style" in any case count; others, about fonts or the
         // platform for instance, do not fail the skin.
         for (const QString& w : g_warnings)
             QVERIFY2(!w.contains("style", Qt::CaseInsensitive), qPrintable(w));
-
-        // The sheet and the folder apply to the whole process, and the temporary folder disappears
-        // when this function ends, so both are put back first.
-        qApp->setStyleSheet(QString());
-        CMainIni::setApplicationFolder(QString());
     }
 };
 
